Importing quarn in a sub-interpreter can break Ctrl-C for the rest of the process. Each run of the module's set-up records whatever thread `threading.main_thread()` names in the importing interpreter, and in a sub-interpreter that may be a worker thread. The record made by the main interpreter is then lost, and its waiting calls stop responding to signals. Please support imports from sub-interpreters: the main interpreter's answer should always win, and a sub-interpreter's answer should count only while no main thread is recorded. Imports in the main interpreter should behave as they do today.

`install_signal_check` imports `threading`, calls `main_thread()`, reads its `ident` and stores the value in the process-wide atomic `main_thread`. The store is unconditional, so the last interpreter to run this function decides the value. That is right while there is one interpreter, but the atomic is shared by every interpreter in the process, whereas the `threading` module is not. Each interpreter has its own copy of that module, with its own idea of the main thread.

In a sub-interpreter, depending on the Python version, `threading.main_thread()` may be the thread that first imported `threading` there. Python runs signal handlers only in the main thread of the main interpreter, so such an answer is useless for the signal check. It is also harmful, because the check runs handlers on the recorded thread and asks nothing elsewhere. Once a worker's ident has replaced the right one, a call that waits on the real main thread is no longer ended by Ctrl-C. Module initialisation calls `install_signal_check`, so a second interpreter's import reaches the store if its initialisation runs again. Whether it does probably depends on how the module is declared, which is worth checking when writing the test.

Take a main thread with ident 1000 and a sub-interpreter whose `threading` names a worker with ident 2000. Today the main interpreter's import stores 1000, and the later import in the sub-interpreter overwrites it with 2000. With the new behaviour the second import finds a nonzero record, sees that it is not in the main interpreter, and leaves 1000 in place. In the opposite order, the sub-interpreter finds 0 and records 2000, and the main interpreter's own set-up, when it runs, replaces that with 1000.

The simplest alternative is to return early from `install_signal_check` in every sub-interpreter. I reject it because the first import of the process may happen in one, and then neither the fork handler nor the signal check would be installed by that import. If initialisation is not repeated for the main interpreter afterwards, they would never be installed at all. Accepting a sub-interpreter's answer while nothing is recorded keeps that case as it is today. So only the recording depends on the interpreter, and the rest of the set-up stays as it is, with the fork handler registered once per process and the signal check set on every call that gets that far.

Comparing `PyInterpreterState_Get()` with `PyInterpreterState_Main()` tells which interpreter is importing. The first of these needs the interpreter lock, which the caller holds while the module is made. I put the recording into its own function, `record_main_thread`, which returns false with the Python error set exactly where the present code does. `install_signal_check` passes that false on, so a failed lookup still fails the import.

One race needs care. A sub-interpreter may see 0, then import `threading`, and that import can let other threads run. If the main interpreter records its thread in the meantime, a plain store would overwrite the good value with the worse one. A `compare_exchange_strong` that expects 0 closes this window, since it changes nothing once any record exists. The value 0 works as the empty mark because the atomic starts at 0 and the ident of a running thread is not 0. Relaxed ordering stays sufficient, as the ident is the only data passed between threads here.

Two effects can be noticed in sub-interpreters. When a main thread is already recorded, set-up there no longer imports `threading`, so a failure of that lookup cannot fail the import any more. Among several sub-interpreters with no main interpreter record, the first answer now stands instead of the last. A test should import quarn in the main interpreter, import it again in a sub-interpreter on a worker thread, and check that a Python handler which raises still ends a waiting call on the main thread. The reverse import order deserves a second case, provided that initialisation runs for both interpreters.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Python's main thread (threading.main_thread()), whose ident PyThread_get_thread_ident gives without the lock.
+// Python's main thread (threading.main_thread() of the main interpreter), whose ident PyThread_get_thread_ident gives
+// without the lock; 0 until it is recorded. One record for the process, whichever of its interpreters import quarn.
 std::atomic<unsigned long> main_thread{0};
 
 // In a child forked by any thread, Python makes the forking thread its main thread, the one that runs its signal
@@ -39,9 +40,16 @@
     return false;
 }
 
-}  // namespace
+// Whether the calling thread, which holds the lock, runs Python's main interpreter, the only one that runs signal
+// handlers.
+bool in_main_interpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
 
-bool install_signal_check() {
+// Records Python's main thread as the calling thread's interpreter names it; false with a Python error set where it
+// cannot be told. The main interpreter's answer replaces any record. A sub-interpreter has a threading module of its
+// own, whose main thread may be the one that first imported it there: its answer counts only while there is no record.
+bool record_main_thread() {
+    const bool main_interpreter = in_main_interpreter();
+    if (!main_interpreter && main_thread.load(std::memory_order_relaxed) != 0) return true;
     PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
     if (!threading) return false;
     PyRef thread = PyRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
@@ -50,7 +58,20 @@
     if (!ident) return false;
     const unsigned long value = PyLong_AsUnsignedLong(ident.get());
     if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
-    main_thread.store(value, std::memory_order_relaxed);
+    if (main_interpreter) {
+        main_thread.store(value, std::memory_order_relaxed);
+    } else {
+        // The main interpreter may have recorded its own while this one imported threading: that record stays.
+        unsigned long none = 0;
+        main_thread.compare_exchange_strong(none, value, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool install_signal_check() {
+    if (!record_main_thread()) return false;
     static const int fork_handler = ::pthread_atfork(nullptr, nullptr, &forking_thread_is_main);
     if (fork_handler != 0) {
         errno = fork_handler;
